When a speed, loading or capacity booster is applied to the elevator, its stats change but the carrier keeps its old figures until some later stats change happens to refresh them. A boosted trip can therefore run unboosted, and an expired booster can linger for another trip. Boosting and cancelling should reach the carrier straight away, even while it is travelling. If a capacity drop arrives mid-trip, the carrier's capacity must not fall below the cargo it already holds, and it should return to the normal figure before the elevator is announced as available again.

ChangeByBooster scales a figure in the stats and stops there. For the upgrade price that is enough, because SetCurrentUpgradePrice notifies whoever listens to the stats. SetMoveSpeed, SetCapacity and SetLoadingSpeed are different: in ElevatorStats they are plain stores that raise nothing. The carrier holds its own copies of these three figures, and UpdateElevatorParameters is what fills them, so after a booster the stats and the carrier disagree until some other stats change triggers a refresh.

Take a capacity of 100 and a capacity booster with a value of 2. Under the present lines the stats go to 200 while the carrier stays at 100. If the elevator is tapped next and nothing else changes the stats, that trip brings back at most 100. Only when OnElevatorCameBack calls SetBalance does a notification go out, and the carrier then gets 200. With the new lines the carrier has 200 as soon as ChangeByBooster returns, so the same tap can bring 200.

Cancelling has the mirror problem. Dividing 200 by 2 puts the stats back at 100, but the carrier may keep 200 for one more trip. The player gains a little there instead of losing, yet it is the same disagreement, and it also makes the rate computed from the stats differ from what the carrier really does.

The obvious cure is to call UpdateElevatorParameters after the three figure cases. I prefer that to forcing a notification, for instance by writing the balance back to itself, because SetBalance also saves the record, and a booster has no reason to write the save file. Refreshing the carrier only in Click would also be possible, but a booster that arrives during a trip would then do nothing for the stops still ahead, and boosters are timed, so that delay costs the player part of what the booster is for.

Pushing at once raises one question that matters: what happens when the capacity goes down while the carrier is loaded. Suppose the boosted carrier with capacity 200 has 150 on board and the booster ends. A plain push sets the capacity to 100, and the room left becomes 100 minus 150, which is -50. Collector probably asks the next stop for exactly that room, and I do not want a negative request to reach a floor. The present lines can already get there if a balance change follows the cancellation during the trip, but an immediate push would make it the ordinary case.

So UpdateElevatorParameters gives the carrier the larger of the stats' capacity and the cargo while isMoving is set. In the example that is 150: the carrier is exactly full, takes nothing more and keeps what it has. With 80 on board instead, the larger value is 100, so it can still take 20. Because the rule sits in UpdateElevatorParameters and not in the booster code, it covers a refresh from any source during a trip. Speed and loading speed need no such floor, since a lower value only makes the remaining work slower.

The held capacity must not outlive the trip. OnElevatorCameBack calls SetBalance while isMoving is still true, so the refresh raised by that notification may still see the old cargo, depending on when Collector clears it. I therefore refresh once more right after isMoving becomes false and before RaiseOnAvailable. The position is important, because a listener may call Click from that event, and the new trip has to start with 100 and not with 150.

I considered clearing isMoving before SetBalance, which would make the extra refresh unnecessary. That would let a stats listener see the elevator as free before the availability event, and even start a trip from inside the balance change. Keeping the present order and adding one cheap call is the safer choice. The call copies three numbers into the carrier, and it does nothing when there is no carrier or there are no stats.

In ChangeByBooster the four effects repeat the same choice between multiplying and dividing. I move that choice into a small template, Scaled, so each case becomes one statement and the switch can finish in a shared refresh. The arithmetic stays as it is: the move speed is still computed in float with the float value, and the other figures in double with the converted value. The sale case returns early because its setter already notifies, and the default case returns after its warning because no figure has changed.

Reading MoveSpeed has a side effect that I have to respect: a stored value above the ceiling is replaced by the ceiling when it is read. The refresh reads it right after a speed booster is stored. Cancelling also goes through MoveSpeed before dividing, so it starts from the capped value today as well, and the earlier read does not alter that result. The ceiling can still leave a cancelled speed lower than it was before the booster, but that comes from the stats and I leave it alone here.

One point still has to be checked outside this code. A booster cancelled while the scene is being torn down now touches the carrier, so the carrier must still exist at that moment. When it sits under the elevator's own object this should hold, since a GameObject destroys its components before its children.

A test should apply each of the three kinds, under the general and the elevator name, and compare the carrier's Speed, LoadingSpeed and Capacity with the stats without any tap or balance change in between, then cancel and compare again. A second test should cancel a capacity booster during a trip with 150 on board and a base capacity of 100, expect 150 on the carrier, and expect 100 when the availability handler runs. A sale booster of 0.5 on a price of 500 should still give 250 and return to 500.

@@ -4,6 +4,9 @@
  * with a callback that credits the balance and announces the elevator as available again. Collect
  * and CollectAll then drain that balance. The tap time is saved once the offline profit is
  * settled.
+ *
+ * Boosters scale the stats' figures and hand them to the carrier at once, also during a trip. While
+ * a trip runs, the carrier's capacity is kept from falling below the cargo it already holds.
  */
 #include "production/Elevator.h"
 
@@ -27,6 +30,19 @@
 
 namespace {
 
+// One booster step on a figure: applying multiplies by the factor, cancelling divides by it.
+template <typename T>
+T Scaled(T figure, T factor, bool apply) {
+    return apply ? figure * factor : figure / factor;
+}
+
+// The capacity for a carrier that is on its way with cargo. A capacity below the cargo would leave
+// negative room for the next stop, so the carrier counts as exactly full instead: capacity 100 with
+// cargo 150 gives 150, with cargo 80 it stays 100.
+double CapacityDuringTrip(double capacity, double cargo) {
+    return std::max(capacity, cargo);
+}
+
 // Without a running application the result is a default DateTime, so callers need no null check.
 Platform::DateTime UtcNow() {
     auto* app = Platform::Application::Current();
@@ -84,12 +100,15 @@
     elevator->AddStops(stops);
 }
 
+// May run in the middle of a trip, for example when a capacity booster ends; the cargo on board then
+// sets the lowest capacity the carrier gets until it is back.
 void Elevator::UpdateElevatorParameters() {
     if (!elevator || !stats)
         return;
     elevator->SetSpeed(stats->MoveSpeed());
     elevator->SetLoadingSpeed(stats->LoadingSpeed());
-    elevator->SetCapacity(stats->Capacity());
+    const double capacity = stats->Capacity();
+    elevator->SetCapacity(isMoving ? CapacityDuringTrip(capacity, elevator->TotalProfit()) : capacity);
 }
 
 void Elevator::Click() {
@@ -120,10 +139,13 @@
 // The flag is cleared before the event is raised, since a listener that calls Click from it would
 // otherwise be ignored. A trip without a carrier arrives here with 0 and frees the elevator in the
 // same way.
+// The figures are pushed again between the two: the change raised by SetBalance still counts as part
+// of the trip and may have kept the capacity at the cargo, which the next trip must not start with.
 void Elevator::OnElevatorCameBack(double amount) {
     if (stats)
         stats->SetBalance(stats->Balance() + amount);
     isMoving = false;
+    UpdateElevatorParameters();
     RaiseOnAvailable();
 }
 
@@ -219,39 +241,34 @@
 
 // Applying multiplies a figure and cancelling divides by the same value, so the earlier figure is
 // not stored: a factor of 2 takes capacity 100 to 200 and back to 100.
+// A new price notifies the listeners of the stats by itself. The speeds and the capacity are stored
+// silently, so their cases leave the switch with break and reach the push into the carrier.
 void Elevator::ChangeByBooster(Boosters::IBooster& booster, bool apply) {
     if (!stats)
         return;
     const float value = booster.Data().Value;
     const auto v = static_cast<double>(value);
     switch (booster.Data().BoosterType) {
-        case BoosterType::UpgradeSale: {
-            const double price = stats->CurrentUpgradePrice();
-            stats->SetCurrentUpgradePrice(apply ? price * v : price / v);
+        case BoosterType::UpgradeSale:
+            stats->SetCurrentUpgradePrice(Scaled(stats->CurrentUpgradePrice(), v, apply));
+            return;
+        case BoosterType::MoveSpeed:
+        case BoosterType::ElevatorMoveSpeed:
+            stats->SetMoveSpeed(Scaled(stats->MoveSpeed(), value, apply));
             break;
-        }
-        case BoosterType::MoveSpeed:
-        case BoosterType::ElevatorMoveSpeed: {
-            const float speed = stats->MoveSpeed();
-            stats->SetMoveSpeed(apply ? speed * value : speed / value);
+        case BoosterType::Capacity:
+        case BoosterType::ElevatorCapacity:
+            stats->SetCapacity(Scaled(stats->Capacity(), v, apply));
             break;
-        }
-        case BoosterType::Capacity:
-        case BoosterType::ElevatorCapacity: {
-            const double capacity = stats->Capacity();
-            stats->SetCapacity(apply ? capacity * v : capacity / v);
+        case BoosterType::LoadingSpeed:
+        case BoosterType::ElevatorLoadingSpeed:
+            stats->SetLoadingSpeed(Scaled(stats->LoadingSpeed(), v, apply));
             break;
-        }
-        case BoosterType::LoadingSpeed:
-        case BoosterType::ElevatorLoadingSpeed: {
-            const double loadingSpeed = stats->LoadingSpeed();
-            stats->SetLoadingSpeed(apply ? loadingSpeed * v : loadingSpeed / v);
-            break;
-        }
         default:
             Platform::Log::Warning("Unsupported booster type");
-            break;
-    }
+            return;
+    }
+    UpdateElevatorParameters();
 }
 
 }  // namespace Game
